Some item editor tests do not fail cleanly when something they rely on breaks. If the inventory set has no item 80, the plug-in unload test loops forever. If the help window is missing or is never exposed, the modal help test leaves the editor running modally and never finishes. In the hostile names test, a fatal Qt message raised during the cell editing steps ends the process without showing its reason. In these three situations the run should report what went wrong, and the first two should end as ordinary test failures. Checks that pass today must keep passing.

Three tests have the same kind of defect: they behave well while the program is right and badly when it is wrong. A test earns its place at the moment it fails, so a hang or a silent abort there costs more than a plain red result. A hang is the worst of these, because it also holds up every test that would run afterwards. I want each of the three to end with a statement of what broke.

The first is the search for item 80 before the counting plug-in is tried. The loop's only condition is that `cId` differs from "80", and nothing asks whether the records have run out. `RecordSet` reads a missing current record as a null value and its text as empty, so once the position is past the end the condition stays true for good. The fixture's own `open` already stops at `eof()`, but this test walks the set itself because it has to hand over the plug-ins before `init`.

Take a set of three records with ids 80, 81 and 82. The present loop stops at position 1, and so does the new search, so `init` receives the same position as before. Now take three records with ids 81, 82 and 83. The present loop reaches position 4, reads an empty text, compares it with "80" and goes round again without end. The new search also reaches position 4, sees `eof()`, answers false, and the assertion ends the test.

I put that search in a small helper, `moveToItem`, that returns whether the item was found, and assert on its answer. The assertion also covers a null record set, which `itemSet` passes on when the read behind it fails. Using the fixture's `open` instead is no option here, since it builds and shows its own editor and leaves no moment to call `setArchivePlugin`. The assertion has to be a fatal one, because going on would give `init` a row beyond the last record and blur the real cause.

The second is the help test. Its checks run inside a lambda started by a timer while `showModal` is executing the dialog, and the lambda's last statement, `editor->reject()`, is what lets `showModal` return. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the lambda. If `helpWindow()` gives null, the lambda leaves early, the dialog is never rejected, and `EXPECT_TRUE(looked)` is never reached.

I considered softening those assertions to expectations, but the statements after them dereference `help`, so that would trade the hang for a crash. Repeating the `reject()` call before each possible return is fragile, because the next assertion somebody writes would forget it. A `qScopeGuard` at the top of the lambda rejects the editor on every way out. With a null help window the lambda returns, the guard closes the editor, `showModal` returns, and the test reports both the failed assertion and `looked` being false. On the passing path `looked` is still set before the rejection, so the order there does not change. The guard needs the `QScopeGuard` header.

The third is the message handler in the hostile names test. It ignores the message type and only appends the text to `warnings`. For an ordinary warning that is enough, since the later check filters the list for "commitData" and prints it on failure. A fatal message is different: Qt aborts the process once the handler returns, so the list is never read and the reason is lost with it. With the text "no such widget", for example, the present handler stores the text and the process dies silently, whereas the new one also passes it to the previous handler, which by default prints it.

I move the handler into a class, `MessageCollector`, that installs it on construction and puts the previous one back in its destructor. Forwarding needs the previous handler inside a plain function pointer, which cannot capture, so the class keeps it in a static member beside the texts. Only fatal messages are forwarded. Passing on everything would fill the output of a healthy run with messages that this stretch deliberately collects, and it could upset a surrounding handler that treats warnings strictly.

The collector lives in a block of its own that closes after `processEvents()`, and the texts are copied out before it ends. The previous handler is therefore back in place before the check on `warnings` runs, exactly as it is now. No assertion sits between installing and restoring today, so I do not claim a leak there, but the block also keeps a later early return from leaving the handler installed. The steps inside keep their order, and so do the two queued No answers.

Nothing in the editor itself has to change, and no existing check is dropped or loosened. I add no separate case for the failure paths, because provoking them would need a broken account or a missing help page, and the assertions already state the conditions. What should be confirmed is that the three tests still pass as before. Trying an id that the set lacks in place of "80" is a quick manual way to see the first one fail promptly instead of hanging.

@@ -2,6 +2,7 @@
 // keys and moving between items. What a save writes is read back in the save tests.
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolTip>
@@ -37,6 +38,35 @@
     void ActivateGridColumnControl(int) override {}
     void TabPageChanged(int, int) override {}
     int unloads = 0;
+};
+
+// Moves to the item with the id; false, past the last record, when the set has none.
+bool moveToItem(host::RecordSet& rs, const QString& cId) {
+    rs.moveFirst();
+    while (!rs.eof() && rs.text(QStringLiteral("cId")) != cId) rs.moveNext();
+    return !rs.eof();
+}
+
+// Collects the texts of Qt's messages while it lives, then puts the previous handler back.
+// A fatal message ends the process before anyone reads the texts, so the previous handler
+// gets it too.
+class MessageCollector {
+public:
+    MessageCollector() {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(take);
+    }
+    ~MessageCollector() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(MessageCollector)
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        s_texts << text;
+        if (type == QtFatalMsg && s_previous) s_previous(type, context, text);
+    }
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 }  // namespace
 
@@ -126,7 +156,7 @@
     editor->setArchivePlugin(std::make_shared<host::PlugInCollection>(
         host::PlugInCollection{counting}));
     host::RecordSetPtr rs = itemSet(kInventory);
-    for (rs->moveFirst(); rs->text(QStringLiteral("cId")) != QLatin1String("80");) rs->moveNext();
+    ASSERT_TRUE(rs && moveToItem(*rs, QStringLiteral("80")));
     editor->init(rs, rs->absolutePosition());
     show();
     EXPECT_EQ(counting->unloads, 1);
@@ -340,6 +370,9 @@
     editor->hide();
     bool looked = false;
     QTimer::singleShot(0, editor.get(), [&] {
+        // A failed ASSERT only leaves this lambda: the editor must close then too, or
+        // showModal never returns.
+        const auto closeEditor = qScopeGuard([&] { editor->reject(); });
         QTest::keyClick(edit("EdtIMaxLen"), Qt::Key_F1);
         platform::pub::HelpWindow* help = session.pub->helpWindow();
         ASSERT_NE(help, nullptr);
@@ -354,7 +387,6 @@
         EXPECT_FALSE(help->isVisible());
         EXPECT_TRUE(editor->isVisible());
         looked = true;
-        editor->reject();
     });
     app::DialogWindowHost().showModal(editor.get());
     EXPECT_TRUE(looked);
@@ -386,19 +418,20 @@
 
     // Typing in a cell, then moving on and closing with the cell still open, leaves no cell
     // editor behind for a view that no longer has it.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
-    QTest::keyClicks(cellEditor, QStringLiteral("x"));
-    session.prompter->queueAnswer(host::MsgAnswer::No);
-    QTest::keyClick(cellEditor, Qt::Key_PageDown);
-    grid->editItem(grid->item(0, 2));
-    if (QWidget* focus = QApplication::focusWidget()) QTest::keyClicks(focus, QStringLiteral("y"));
-    session.prompter->queueAnswer(host::MsgAnswer::No);
-    editor->ButtonClick(QStringLiteral("Exit"));
-    editor.reset();
-    QApplication::processEvents();
-    qInstallMessageHandler(previous);
+    QStringList warnings;
+    {
+        const MessageCollector collector;
+        QTest::keyClicks(cellEditor, QStringLiteral("x"));
+        session.prompter->queueAnswer(host::MsgAnswer::No);
+        QTest::keyClick(cellEditor, Qt::Key_PageDown);
+        grid->editItem(grid->item(0, 2));
+        if (QWidget* focus = QApplication::focusWidget())
+            QTest::keyClicks(focus, QStringLiteral("y"));
+        session.prompter->queueAnswer(host::MsgAnswer::No);
+        editor->ButtonClick(QStringLiteral("Exit"));
+        editor.reset();
+        QApplication::processEvents();
+        warnings = collector.texts();
+    }
     EXPECT_TRUE(warnings.filter(QStringLiteral("commitData")).isEmpty()) << warnings.join('\n').toStdString();
 }
